The example feature's tests look at a few chosen flags after a write, so a write that also disturbs another port, or confuses the global flag with port 0, can pass unnoticed. For the accessors, request functions, system functions, global command, port command and factory-default hooks, the tests should show that a write changes the flags it is meant to change and leaves the others as they were. This includes the last port and, for single-flag writes, the board as well as the record. A factory reset that meets no refusal should also be shown to clear all flags on both sides.

The port command test and the factory-default test share a habit: they run something that writes flags and then read back a handful of them by index. After the first port command the test reads ports 0, 1 and 2, and after the second one it reads ports 0 and 2. The factory-default test raises six ports, lets port 3 refuse, and reads ports 0 to 4 and the global flag. Whatever happens to any other port is invisible to these checks.

That matters because this feature is an array of flags behind an index, with a global flag in front of it. The likely mistakes are an index that is off by one, a loop that runs too far, or a global write that lands on port 0. A loop that runs too far leaves the intended flags correct and spoils a neighbour, which is exactly what reading only the intended flags cannot reveal.

The second port command run is a concrete example. It selects ports 2 and 55 and clears them, and the only evidence about port 55 is that the last driver request names it. The record's flag for port 55 is never read. If the command sent that request but stored the 0 at port 54, the present checks would all pass. I want that case to fail.

Starting values are the other half of the problem. The first port command run reads 0 for the refused port 1, but the test plants nothing there beforehand. A faulty command that wrote 0 to a refused port would therefore look the same as one that left it alone. To tell these apart, the flags have to start at values that are neither 0 nor 1.

So I need three things in the fixture: a way to read all flags of one side, a way to plant recognisable values in the record, and a way to state what changed. The reader returns the global flag as entry 0 and port p as entry 1 + p, for the record and for the board alike. The planter gives the global flag 100 and port p the value 101 + p, which suits rec(), whose comment already says that it lets tests plant values the checked setters refuse.

The reader must stop at simhost::port_count(). The simulated store sizes record 25 for 96 logical ports, while cfg_custom_record_t declares room for 256, so a loop over the whole declared array would run past the store's memory. A whole-struct comparison with memcmp has the same fault, so I rule it out even though it would be shorter. The ports that exist are also the ones a write should be able to reach.

I could compare the full vectors directly with EXPECT_EQ. With the default 56 ports that means 57 values on each side, and gtest shortens long containers when it prints them, so a mismatch near the last port could be missing from the message. I prefer a function that returns just the entries that differ, each with its new value. The expectation then reads as a statement of what the write does, and a failure names the stray entry directly.

With the planted values, the first port command run has a precise expected answer. Ports 0 and 2 go from 101 and 103 to 1, while the refused port 1 keeps 102, so the changes are entry 1 to 1 and entry 3 to 1. Under the present checks, a command that also wrote 1 to port 3 would pass. Under the new check, entry 4 would appear in the result and the test would fail.

For the second run I take a fresh snapshot first, so that the expectation describes that run alone. Port 2 goes from 1 to 0 and port 55 goes from its planted 156 to 0, which gives entries 3 and 56. Port 0 is absent from the changes, so it keeps its 1 as the comment there demands. The individual reads this replaces are all implied by the two comparisons, so no existing check is weakened.

The layers differ in which side they write, and one table can pin that. The accessors write the record alone, the request functions reach the board alone, and the system functions, the global command and the port restore hook write both. Each row names the entry it should change, its new value, and the sides on which the change should appear. A row that should leave one side alone expects an empty list of changes there.

The board needs some care, because dev() hands out a const reference and its flags cannot be planted. Instead I order the rows so that each board write really changes something. The request functions raise the global flag, port 0 and the last port, the system functions clear the first two again, the global command raises the global flag once more, and the port restore clears the last port. Port 0 and the last port are the useful choices, since port 0 sits next to the global flag and the last port is the end of the valid range.

In the factory-default test with the refusing port, planting replaces the six ports set to 1. The expected changes are entries 0 to 3 going to 0, which are the global flag and ports 0, 1 and 2. Port 3 onwards must keep the planted values up to the last port, whereas today port 5 is raised but never read afterwards. The result 71, the last request naming port 3 and the single-port restore keep their checks.

That test describes a run that stops early, and the one after it is named for a failing global flag, so a run that meets no refusal deserves its own case. It raises the flags through the system functions, confirms that both sides really hold 1 throughout, and then expects result 0 and all flags at 0 on both sides. It also expects one driver request per flag, which is 57 with the default port count. Confirming the raised state first matters, because otherwise the final zeros could simply be values that were never raised.

None of this asks the library for new behaviour. The one expectation I infer is that a successful fds_custom_port_restore clears its port on both sides. It probably goes through the same setter as the full reset, since a refusal of request 1025 comes back from both hooks with the same code. The fixture will use std::pair directly and already uses std::vector, so I include both headers rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // handlers, writers and factory defaults.
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "board.h"
 #include "custom/fds.h"
@@ -26,6 +28,36 @@
     cfg_custom_record_t &rec() { return simhost::record<cfg_custom_record_t>(CFG_ID_CUSTOM); }
     const simhost::Board &dev() { return simhost::board(); }
     bool untouched() { return simhost::driver_log().empty() && simhost::store_log().empty(); }
+    // All flags of one side: entry 0 is the global flag and entry 1 + p is port p. Only the ports
+    // that exist are read, because the store's record has less room than cfg_custom_record_t.
+    template <typename Ports> static std::vector<uint32_t> flags(uint32_t global, const Ports &ports)
+    {
+        std::vector<uint32_t> all{global};
+        all.insert(all.end(), &ports[0], &ports[0] + simhost::port_count());
+        return all;
+    }
+    std::vector<uint32_t> stored() { return flags(rec().enableExample, rec().portEnableExample); }
+    std::vector<uint32_t> on_board() { return flags(dev().exampleGlobal, dev().examplePort); }
+    // Gives each flag of the record a value of its own, neither 0 nor 1, so that a stray write of
+    // either shows.
+    std::vector<uint32_t> plant_flags()
+    {
+        rec().enableExample = 100;
+        for (uint32_t p = 0; p < simhost::port_count(); ++p)
+            rec().portEnableExample[p] = 101 + p;
+        return stored();
+    }
+    // The entries that differ, each with its value afterwards. A failure then names the stray entry,
+    // where two whole vectors would be cut short in the message.
+    using Changes = std::vector<std::pair<size_t, uint32_t>>;
+    static Changes changes(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after)
+    {
+        Changes result;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                result.emplace_back(i, after[i]);
+        return result;
+    }
     void clear_logs()
     {
         simhost::clear_driver_log();
@@ -105,6 +137,41 @@
     EXPECT_EQ(simhost::driver_log().size(), 2u); // getters read the record, not the driver
 }
 
+TEST_F(Example, EachWriteChangesItsOwnFlagOnly)
+{
+    const uint32_t last = simhost::port_count() - 1;
+    struct Case {
+        const char *name;
+        std::function<uint32_t()> call;
+        size_t entry; // as in stored()
+        uint32_t flag;
+        bool inRecord;
+        bool onBoard;
+    };
+    // Accessors write the record alone, request functions the board alone, the others both. The
+    // board cannot be planted, so the rows are ordered to make each write there a real change: the
+    // requests raise what later rows clear.
+    const Case cases[] = {
+        {"global accessor", [&] { return cfg_custom_enableExample_set(1); }, 0, 1, true, false},
+        {"last port accessor", [&] { return cfg_custom_portEnableExample_set(last, 1); }, 1 + last, 1, true, false},
+        {"global request", [&] { return _ioctl_custom_enableExample_set(1); }, 0, 1, false, true},
+        {"first port request", [&] { return _ioctl_custom_portEnableExample_set(0, 1); }, 1, 1, false, true},
+        {"last port request", [&] { return _ioctl_custom_portEnableExample_set(last, 1); }, 1 + last, 1, false, true},
+        {"global flag", [&] { return sal_custom_enableExample_set(0); }, 0, 0, true, true},
+        {"first port", [&] { return sal_custom_portEnableExample_set(0, 0); }, 1, 0, true, true},
+        {"global command", [&] { return run(cmd_custom_enableExample_set, {"custom"}); }, 0, 1, true, true},
+        {"last port restore", [&] { return fds_custom_port_restore(last); }, 1 + last, 0, true, true},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint32_t> record = plant_flags();
+        const std::vector<uint32_t> device = on_board();
+        Changes one{{c.entry, c.flag}};
+        EXPECT_EQ(c.call(), 0u) << c.name;
+        EXPECT_EQ(changes(record, stored()), c.inRecord ? one : Changes{}) << c.name;
+        EXPECT_EQ(changes(device, on_board()), c.onBoard ? one : Changes{}) << c.name;
+    }
+}
+
 TEST_F(Example, DriverRefusalKeepsTheRecordAndStoreFailureIsNotRolledBack)
 {
     // The record starts at 1 and the refused call asks for 0, so a write that ignored the driver's
@@ -197,11 +264,12 @@
     // ge2. The command still returns 0, which leaves the printed line as the sign of the failure.
     simhost::select_ports({0, 1, 2});
     refuse_port(1025, 1, 67);
+    std::vector<uint32_t> before = plant_flags();
     EXPECT_EQ(run(cmd_custom_portEnableExample_set, {"custom"}), 0u);
     EXPECT_EQ(printed(), std::string("Port ge2: ") + sys_errStr_ret(67) + "\n");
-    EXPECT_EQ(rec().portEnableExample[0], 1u);
-    EXPECT_EQ(rec().portEnableExample[1], 0u);
-    EXPECT_EQ(rec().portEnableExample[2], 1u);
+    // Ports 0 and 2 are entries 1 and 3; the refused port 1 keeps its planted value.
+    EXPECT_EQ(changes(before, stored()), (Changes{{1, 1}, {3, 1}}));
+    before = stored();
 
     simhost::set_driver_fault(nullptr);
     // Port 0 is left out this time and must keep its 1, which shows that the command touches the
@@ -209,8 +277,7 @@
     // end.
     simhost::select_ports({2, 55});
     EXPECT_EQ(run(cmd_custom_portEnableExample_set, {"n", "custom"}), 0u);
-    EXPECT_EQ(rec().portEnableExample[0], 1u);
-    EXPECT_EQ(rec().portEnableExample[2], 0u);
+    EXPECT_EQ(changes(before, stored()), (Changes{{3, 0}, {56, 0}})); // ports 2 and 55
     EXPECT_EQ(simhost::driver_log().back().req().port, 55u);
     EXPECT_EQ(printed(), "");
 }
@@ -318,21 +385,33 @@
 
 TEST_F(Example, FactoryDefaultsStopAtTheFirstRefusingPort)
 {
-    // Six ports start at 1 and port 3 refuses, so the run leaves 0-2 cleared and 3 onwards as they
-    // were. The global flag is restored before the ports and is therefore 0 already.
-    rec().enableExample = 1;
-    for (uint32_t p = 0; p < 6; ++p)
-        rec().portEnableExample[p] = 1;
+    // Port 3 refuses, so the run leaves ports 0-2 cleared and 3 onwards as planted, up to the last
+    // port. The global flag, entry 0, is restored before the ports and is therefore 0 already.
+    const std::vector<uint32_t> before = plant_flags();
     refuse_port(1025, 3, 71);
     EXPECT_EQ(fds_custom_default_init(), 71u);
-    EXPECT_EQ(rec().enableExample, 0u);
-    for (uint32_t p = 0; p < 3; ++p)
-        EXPECT_EQ(rec().portEnableExample[p], 0u) << p;
-    EXPECT_EQ(rec().portEnableExample[3], 1u);
-    EXPECT_EQ(rec().portEnableExample[4], 1u);
+    EXPECT_EQ(changes(before, stored()), (Changes{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(simhost::driver_log().back().req().port, 3u); // nothing sent after the refusal
     // Restoring a single port reports the same refusal to its caller.
     EXPECT_EQ(fds_custom_port_restore(3), 71u);
+}
+
+TEST_F(Example, FactoryDefaultsClearAllFlagsOnBothSides)
+{
+    const uint32_t n = simhost::port_count();
+    const std::vector<uint32_t> raised(1 + n, 1);
+    const std::vector<uint32_t> cleared(1 + n, 0);
+    ASSERT_EQ(sal_custom_enableExample_set(1), 0u);
+    for (uint32_t p = 0; p < n; ++p)
+        ASSERT_EQ(sal_custom_portEnableExample_set(p, 1), 0u) << p;
+    // Without this, flags that were never raised would pass for cleared ones.
+    ASSERT_EQ(changes(raised, stored()), Changes{});
+    ASSERT_EQ(changes(raised, on_board()), Changes{});
+    clear_logs();
+    EXPECT_EQ(fds_custom_default_init(), 0u);
+    EXPECT_EQ(changes(cleared, stored()), Changes{});
+    EXPECT_EQ(changes(cleared, on_board()), Changes{});
+    EXPECT_EQ(simhost::driver_log().size(), 1u + n); // one request per flag
 }
 
 TEST_F(Example, FactoryDefaultsRestorePortsWhenTheGlobalFlagFails)
